When a round of the map fuzz test fails, the output barely helps to find the cause. The node count check prints the round number and the first 200 characters of the document, which rarely include the damaged place. A standard exception from the battle ends the test without naming the round at all. Make a failing round report its number and what was done to its document: where each edit was made, which value was there, and whether the text was cut short. The generated documents must stay exactly as they are.

The test damages a document through a handful of random draws and then plays a battle on it. When something goes wrong, the first question is which value was broken, and nothing in the present code remembers that. `damage` returns void and recurses into the tree, so the position it picked is gone as soon as the call returns. The only hint is the message on the `EXPECT_LE`, which prints the round and `text.substr(0, 200)`. That is simply the opening of the dump, and an edit further in does not show there.

An exception is worse. If `open`, `load`, `frame` or the teardown throws, the exception leaves the test body and GoogleTest reports what was thrown, but the loop variable is lost with the stack. The reader learns that one of 120 rounds failed, not which one. For a test whose purpose is that damaged maps never bring the battle down, that is the failure that most needs a good description.

The place that knows about an edit is `damage` itself, so I let it write each one down. It takes a list of strings and the path of the container it is working in. At each level it extends the path with the object key or the array index, and it passes the extended path on when it goes deeper. The note then reads like a JSON pointer, for example `/nodes/4/x`, which can be looked up in the map directly. I do not escape slashes in keys, because the path is only meant for a person to read.

An alternative is to compare the damaged document with `original` afterwards and derive the differences, which nlohmann's library can do. I decide against it because such a comparison describes a result and not the steps. Removing one element from the middle of an array shifts everything behind it, so a comparison by index can turn one removal into a long list of replacements. With up to six calls on the same document, the order of the edits also matters, since a later path refers to the tree as the earlier edits left it.

The strictest constraint is the random sequence. One generator serves every round, so one additional draw would change all later documents and make the totals at the end mean something else. The notes therefore draw nothing. In the replacement branch I call `oddValue` exactly once, keep its result in a local, write the note from the old and the new value, and then move the result into place. The draws for the index and the action stay in the same order.

The order inside each branch matters for another reason. The note has to be made before the value is overwritten or erased, because afterwards the old value is gone and after an erase the iterator is no longer valid. For a copy I also write the note first, since `push_back` may reallocate the array under the iterator. Some calls change nothing: the container is empty or too deep, or the action is 9 on an object. Those leave no note, so the list holds real edits and not calls.

Take a round 0 in which the single call replaces a number 512 at `/nodes/4/x` with null. Today a failed node count prints `round 0: ` followed by the first 200 characters of the document. With the notes, the failure carries `round 0, edits: 1` and beneath it `replaced /nodes/4/x: 512 -> null`. A replaced value can also be a large container, so I limit each printed value to 60 characters followed by three dots.

Round 9 shows the other kind of damage. It makes 1 + 9 % 6, so four calls, and because 9 % 10 is 9 its text is also cut to two thirds. That cut is not an edit of the tree, but it probably decides how the loader reacts, so it belongs in the same list. For a dump of 3000 bytes, the last line reads `cut the text to 2000 of 3000 bytes`. The length passed to `resize` is the same as before.

To get the list into the output I use `SCOPED_TRACE`, which attaches it to every failure raised until the round ends. That probably includes checks made inside the fixture's own helpers, which a message on a single `EXPECT_LE` could never reach. The round number and the excerpt on that check then become redundant, so I drop them while the comparison itself stays the same.

A trace alone does not help with exceptions, because it is destroyed while the stack unwinds and GoogleTest writes its report only after that. I therefore catch `std::exception` around the battle part of the round and turn it into a `FAIL()` while the trace is still alive. The test still fails and still stops at that round, as it does today, but now with the round, its edits and the exception's text. The one side effect is that someone who runs with GoogleTest's own catching turned off to reach a debugger has to break on the throw instead.

The record should be held to something too, otherwise a new kind of damage could be added later without a note and the report would mislead. A cheap check follows from the construction: if a round has no notes after its calls of `damage`, its document must equal `original`. The reverse does not hold, because a replacement may happen to produce the value that was already there, so I do not assert it. The check runs before the cut is noted, as the cut touches only the text and would otherwise hide an empty list.

@@ -4,12 +4,17 @@
  * somewhere in the tree, with oddValue supplying values of the wrong type or size; the test then
  * dumps the tree to text, ships it under the map's name and opens a battle on it. A single seeded
  * generator drives the edits of every round, so an extra draw anywhere changes all documents after
- * it.
+ * it. Each edit is noted with its path and values, which draws nothing; a failing round prints its
+ * notes.
  */
 #include "BattleFixture.h"
 #include "engine/Random.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Damaged map documents never crash the battle: whatever is broken, it loads what is sound and
 // plays on.
@@ -41,8 +46,26 @@
     }
 }
 
-// Replaces, removes or copies one value somewhere in the document.
-void damage(json& value, engine::Random& random, int depth = 0)
+// A value as the notes show it: its JSON text, a long one cut after 60 characters.
+std::string brief(const json& value)
+{
+    std::string text = value.dump();
+    if (text.size() > 60) text = text.substr(0, 60) + "...";
+    return text;
+}
+
+// What a failing round prints: its number and the notes on its document, in the order made.
+std::string report(int round, const std::vector<std::string>& edits)
+{
+    std::string text = "round " + std::to_string(round) + ", edits: " + std::to_string(edits.size());
+    for (const std::string& edit : edits) text += "\n  " + edit;
+    return text;
+}
+
+// Replaces, removes or copies one value somewhere in the document and adds a note of it to
+// `edits`. `path` leads to `value`; a noted path holds for the document as it was just then.
+void damage(json& value, engine::Random& random, std::vector<std::string>& edits,
+            const std::string& path = "", int depth = 0)
 {
     // The check for an empty container also keeps the upper bound of the draw below from becoming
     // -1.
@@ -50,19 +73,24 @@
     const auto index = static_cast<std::size_t>(random.range(0, static_cast<long long>(value.size()) - 1));
     auto it = value.begin();
     std::advance(it, static_cast<long>(index));
+    const std::string where = path + "/" + (value.is_object() ? it.key() : std::to_string(index));
     const long long action = random.range(0, 9);
     // Draws 0 to 3 go deeper only into a container; on a plain value they fall through to the
     // replacement, so a plain value is replaced on 0 to 6 and a container on 4 to 6.
     if (action < 4 && (it->is_object() || it->is_array())) {
-        damage(*it, random, depth + 1);
+        damage(*it, random, edits, where, depth + 1);
     } else if (action < 7) {
-        *it = oddValue(random);
+        json odd = oddValue(random);
+        edits.push_back("replaced " + where + ": " + brief(*it) + " -> " + brief(odd));
+        *it = std::move(odd);
     } else if (action < 9) {
+        edits.push_back("removed " + where + ": " + brief(*it));
         if (value.is_object())
             value.erase(it.key());
         else
             value.erase(index);
     } else if (value.is_array()) {
+        edits.push_back("copied " + where + " to the end: " + brief(*it));
         value.push_back(*it); // a duplicate record, ids included
     }
 }
@@ -79,22 +107,35 @@
     int flagged = 0, built = 0;
     for (int round = 0; round < 120; ++round) {
         json doc = original;
-        // One to six edits: round 0 makes one, round 5 six, round 6 one again.
-        for (int k = 0; k < 1 + round % 6; ++k) damage(doc, random);
+        std::vector<std::string> edits;
+        // One to six calls: round 0 makes one, round 5 six, round 6 one again.
+        for (int k = 0; k < 1 + round % 6; ++k) damage(doc, random, edits);
+        EXPECT_TRUE(!edits.empty() || doc == original) << "round " << round << ": an edit was not noted";
         std::string text = doc.dump();
-        if (round % 10 == 9) text.resize(text.size() * 2 / 3); // cut short: not JSON at all
+        if (round % 10 == 9) {
+            const std::size_t whole = text.size();
+            text.resize(whole * 2 / 3); // cut short: not JSON at all
+            edits.push_back("cut the text to " + std::to_string(text.size()) + " of " +
+                            std::to_string(whole) + " bytes");
+        }
+        SCOPED_TRACE(report(round, edits));
         shipText("map37", text);
 
         const std::size_t before = log.count("Loading map error:");
-        auto battle = open("map37");
-        load(*battle);
-        for (int i = 0; i < 24; ++i) frame();
-        EXPECT_LE(battle->nodes.size(), nodes + 1) << "round " << round << ": " << text.substr(0, 200);
-        // The comparison adds 0 or 1, so a round counts once however many errors it logged.
-        flagged += log.count("Loading map error:") > before;
-        built += !battle->nodes.empty();
-        battle->removeAll();
-        battle->removeSelf();
+        // Caught here, while the trace above still stands: outside the loop the round is lost.
+        try {
+            auto battle = open("map37");
+            load(*battle);
+            for (int i = 0; i < 24; ++i) frame();
+            EXPECT_LE(battle->nodes.size(), nodes + 1);
+            // The comparison adds 0 or 1, so a round counts once however many errors it logged.
+            flagged += log.count("Loading map error:") > before;
+            built += !battle->nodes.empty();
+            battle->removeAll();
+            battle->removeSelf();
+        } catch (const std::exception& error) {
+            FAIL() << "the battle threw: " << error.what();
+        }
     }
     EXPECT_GT(flagged, 30) << "the damage should reach the records the reader checks";
     EXPECT_GT(built, 40) << "most damaged maps still have nodes to play on";
